On the first resume page, an address can be typed or pasted past the 255 characters that the resume keeps. The surplus stays in the edit like any other text but is dropped when the page is read, so the physician can lose the end of an address without a hint. Show under each of the three addresses how many characters it has against the limit. When it is too long, say so and mark the part that will not be kept. The count should grey out with its address. What is stored must not change.

The three addresses are the only fields on this page whose limit works after the fact. The comment above kFields says that the limit reaches the one-line edits only, while an address is cut in AddressEntry. That function takes text.left(kAddressLimit) and then turns each line break into CR LF. Nothing in the construction of the address edit mentions the limit, so the edit accepts any length and shows all of it.

The loss is therefore silent. Typing emits modified, the page is read at some later point, and the stored entry ends at the 255th character. The edit itself still holds the full text, so the physician has no reason to suspect anything until the resume is opened again or put into a document. By then the surplus has to be typed anew, provided someone notices that it is gone.

Take an address of 270 characters. Under the present lines the edit shows all 270 characters in the same colours, and AddressEntry keeps the first 255 and drops the other 15. Under the new lines the stored result is the same, but the note below the edit reads "270 of 255 characters, marked end not kept" in bold, and the last 15 characters have a light red background. Deleting those 15 characters brings the note back to "255 of 255 characters" and clears the mark.

The boundary needs care, because a line break counts as one character at the cut and only becomes two afterwards. An address of exactly 255 characters that includes 2 line breaks is kept whole and stored as 257. The note must not complain about it. I count the length of toPlainText, which is the text before that replacement, and compare it with a strict greater-than, so this address reads "255 of 255 characters" without a mark.

The obvious alternative is the length limit that platform::PlainTextBox already offers through SetMaxLength. It cuts a paste to the room left and takes back typing past the limit. That would prevent the surplus, but a pasted address would still lose its end without a word. It might also alter a long address that is loaded into the box, and I would have to check how the box treats that. Keeping the whole text on the screen lets the physician decide which words to shorten.

A message box when the page is read would be another way, but it comes at the wrong moment. The page may be read while the resume is being saved, and a prompt there would interrupt that and could appear for three addresses in a row. A note that follows the text speaks while the physician is still typing, and it asks for no answer.

The mark uses the extra selections of QPlainTextEdit. They only affect painting, so the document, its undo history and the result of toPlainText stay as they are, and setting them does not fire textChanged again. A position in the document is also an index into toPlainText, because a line break takes one place in both. A cursor set to kAddressLimit and extended to the end therefore covers exactly the characters that AddressEntry drops.

I set both the foreground and the background of the mark. With the background alone, a dark desktop theme would put light text on light red, which is hard to read. The colour is not the only signal either, since the note says in words that the marked end is not kept and turns bold.

The note needs its own connection to textChanged, apart from the one that emits modified. The existing comment says that textChanged also fires for setPlainText and that m_filling silences it while WriteControls runs. That silence is right for modified, but it would be wrong for the count, because a freshly loaded address has to be counted too. The separate connection ignores m_filling, and the condition on modified stays untouched. One call during construction gives the empty edit its first text, "0 of 255 characters".

The header cannot gain a member for the notes, and it does not need one. Each edit sits with its QLabel in a small widget, and the connection holds both pointers with the label as its context. The widget goes into the form row where the edit went before, so the addRow call stays the same. NewAddressEdit gathers the setup of the edit with that of its note, and the properties of the edit keep their values: the object name, no wrapping, the scroll bar, the tab behaviour and the height of 64.

Greying is the other point. FieldEdit returns the edit of an address today, and ApplyIncludeBox probably enables or disables whatever it gets. If FieldEdit returns the widget around the address, one call reaches both the edit and the note, because Qt disables children together with their parent. The edit then still answers isEnabled with false when its box is off, so code that asks the edit itself gets the same answer. The one-line fields still return their QLineEdit.

The page becomes a little taller, by one line of text under each of the three addresses. I keep the note there all the time, because a note that appeared only past the limit would move the rows below it in the middle of a word. Its horizontal size policy is Ignored, so the longer wording cannot widen the page. The price is that a very narrow page could clip it, which is why the wording is short.

Two comments need care. The one above kFields says where an address is cut, and it should now also say that the edit accepts more and marks it. The description at the top of the file should mention the count, since it explains how typing relates to the stored data. AddressEntry itself stays as it is, so the saved resume keeps its format and its content.

A test should load an address of 255 characters with 2 line breaks and expect "255 of 255 characters" and no extra selection. It should then set 270 characters and expect the longer note and one selection from position 255 to 270, while the entry that is read back still holds the first 255. Shortening the text should clear the selection. Loading through WriteControls should update the note without emitting modified, and switching off the include box should disable both the edit and its note.

@@ -3,15 +3,23 @@
  * whether it is included. The field number indexes the table, the boxes, the edits and the stored
  * data alike. WriteControls moves the data into the controls and ReadControls moves it back.
  * Typing alone leaves the data unchanged, so ReadControls has to run before the data is used.
+ * An address edit takes more text than the resume keeps: the note under it counts the characters
+ * against the limit, and the end that ReadControls would drop is marked in the edit.
  */
 #include "carnelio/physicians/ui/CResumePage1.h"
 #include "platform/gui/TextBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,7 +35,8 @@
 };
 // The position in this table is the field number, so the rows must keep the order of constants
 // such as kHospital and kEmail. The addresses come first because IsAddress accepts every number up
-// to kHospital. The limit reaches the one-line edits only; an address is cut in AddressEntry.
+// to kHospital. The limit reaches the one-line edits only; an address edit takes more, marks what is
+// past the limit (ShowAddressRoom), and the address is cut in AddressEntry.
 constexpr std::array<FieldSpec, kResumeFieldCount> kFields = {{
     {"Residence :", "residence", kAddressLimit},
     {"Clinic :", "clinic", kAddressLimit},
@@ -51,6 +60,67 @@
   return platform::FromQString(cut.replace('\n', "\r\n"));
 }
 QString AddressText(const std::string& entry) { return platform::ToQString(entry).replace("\r\n", "\n"); }
+
+// "12 of 255 characters", or "270 of 255 characters, marked end not kept" when AddressEntry would
+// cut the text.
+QString AddressNote(int length) {
+  const QString count = QString("%1 of %2 characters").arg(length).arg(kAddressLimit);
+  return length > kAddressLimit ? count + ", marked end not kept" : count;
+}
+
+// The mark on the characters that AddressEntry would cut, for an address past the limit. A position
+// in the document is an index into toPlainText as well: a line break takes one place in both.
+QList<QTextEdit::ExtraSelection> CutEnd(const QPlainTextEdit& address) {
+  QTextEdit::ExtraSelection end;
+  end.cursor = address.textCursor();
+  end.cursor.setPosition(kAddressLimit);
+  end.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  // Both colours are set, so the text stays readable under a dark theme.
+  end.format.setForeground(QColor(Qt::black));
+  end.format.setBackground(QColor(255, 205, 205));
+  return {end};
+}
+
+// Brings the note and the mark up to date with the text. The mark is only painted: it changes
+// neither the text nor its undo history, and it does not fire textChanged.
+void ShowAddressRoom(QPlainTextEdit& address, QLabel& note) {
+  const int length = int(address.toPlainText().length());
+  const bool tooLong = length > kAddressLimit;
+  note.setText(AddressNote(length));
+  QFont font = note.font();
+  font.setBold(tooLong);
+  note.setFont(font);
+  address.setExtraSelections(tooLong ? CutEnd(address) : QList<QTextEdit::ExtraSelection>());
+}
+
+// An address edit with its note below. The two share a parent widget, which is what goes into the
+// form and what the include box switches.
+QPlainTextEdit* NewAddressEdit(const char* name) {
+  auto* field = new QWidget;
+  auto* rows = new QVBoxLayout(field);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(2);
+
+  auto* address = new platform::PlainTextBox;
+  address->setObjectName(name);
+  address->setLineWrapMode(QPlainTextEdit::NoWrap);
+  address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  address->setTabChangesFocus(true);
+  address->setFixedHeight(64);
+  rows->addWidget(address);
+
+  auto* note = new QLabel;
+  note->setObjectName(QString(name) + "Room");
+  // The longer wording must not widen the page while the user types.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  rows->addWidget(note);
+
+  // Runs for setPlainText too, so an address that was just loaded is counted as well.
+  QObject::connect(address, &QPlainTextEdit::textChanged, note,
+                   [address, note] { ShowAddressRoom(*address, *note); });
+  ShowAddressRoom(*address, *note);
+  return address;
+}
 
 }  // namespace
 
@@ -77,18 +147,13 @@
     });
     QWidget* edit = nullptr;
     if (IsAddress(f)) {
-      auto* address = m_addresses[std::size_t(f)] = new platform::PlainTextBox;
-      address->setObjectName(spec.name);
-      address->setLineWrapMode(QPlainTextEdit::NoWrap);
-      address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      address->setTabChangesFocus(true);
-      address->setFixedHeight(64);
+      auto* address = m_addresses[std::size_t(f)] = NewAddressEdit(spec.name);
       // textChanged also fires for setPlainText, unlike the textEdited of the one-line edits, so
       // m_filling silences it while WriteControls runs.
       connect(address, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_filling) emit modified();
       });
-      edit = address;
+      edit = FieldEdit(f);
     } else {
       edit = m_lines[std::size_t(f)] = AddEdit(spec.name, spec.limit);
     }
@@ -100,8 +165,10 @@
   layout->addStretch();
 }
 
+// For an address this is the widget around the edit and its note, so that both are enabled and
+// disabled together.
 QWidget* CResumePage1::FieldEdit(int field) const {
-  return IsAddress(field) ? static_cast<QWidget*>(m_addresses[std::size_t(field)]) : m_lines[std::size_t(field)];
+  return IsAddress(field) ? m_addresses[std::size_t(field)]->parentWidget() : m_lines[std::size_t(field)];
 }
 
 void CResumePage1::ApplyIncludeBox(int field) {
